The lookup recognises an NFC-e's cancellation event only when its description is exactly "Cancelamento". An NFC-e cancelled by substitution ("Cancelamento por substituição", with or without accents, in any letter case) should count as cancelled too, so that a void document is not taken for a sale's valid one.

The loop over `events` puts a key into `cancelledKeys` only when `platform::asciiUpper(event.FDescription)` equals "CANCELAMENTO". NFC-e has a second cancelling event, cancellation by substitution, used when another NFC-e takes the place of the first. Its description is longer, so its key never enters the set. `ListedNFCe` defines `cancelled` as the list's status saying so or a cancellation event having been found. If the list's status still lags, the missed event probably leaves the NFC-e judged as the sale's valid one, and the sale is finished on a void document.

The obvious shortcut is to search the description for "cancel", as `cancelledStatus` does with the list's status. That suits a status, which speaks of the NFC-e itself, but event names are different: "Cancelamento de Comprovante de Entrega da NF-e" cancels a delivery receipt and leaves the document valid. Treating it as a cancellation could lead the cashier to sell the goods again. I therefore compare whole descriptions against the two that cancel the NFC-e, in a small helper beside `cancelledStatus`.

Accents need care, because the layout writes "substituicao" while a service may well show "substituição". `asciiUpper` folds only A-Z, so "Cancelamento por substituição" becomes "CANCELAMENTO POR SUBSTITUIçãO" today, which does not equal "CANCELAMENTO", and the key is skipped. With the helper, `TiraAcentos` gives "Cancelamento por substituicao", which `sameTextAscii` matches whatever the letter case, and the key is inserted. Plain "Cancelamento" matches before and after, since that comparison still uses the description as received and ignores only ASCII case.

A test should give an authorised NFC-e of the sale whose list status does not mention a cancellation, together with a substitution event for its key, and expect `ListAnswer::Cancelled`. It should cover the accented and unaccented spellings. A companion case with the delivery receipt event should still expect `ListAnswer::ThisSale`, which pins down that the comparison covers the whole text.

@@ -28,6 +28,18 @@
 bool cancelledStatus(const std::string &status)
 {
     return platform::asciiLower(status).find("cancel") != std::string::npos;
+}
+
+// Whether an event of this description cancels the NFC-e it names: the plain cancellation, or the
+// one by substitution (another NFC-e took its place), which services write with or without its
+// accents. The whole text is compared: other events are named "Cancelamento de ..." too, and
+// cancel something else (the receipt of a delivery, say), the NFC-e staying valid.
+bool cancellationEvent(const std::string &description)
+{
+    if (platform::sameTextAscii(description, "CANCELAMENTO"))
+        return true;
+    const std::string plain = fiscal::FisUtil::TiraAcentos(description);
+    return platform::sameTextAscii(plain, "CANCELAMENTO POR SUBSTITUICAO");
 }
 
 // What the cashier reads of a listed NFC-e that proves nothing, saying truly what is missing.
@@ -178,7 +190,7 @@
                             m_screen.busy([&] { events = m_services.events(cnpj, year, month, remaining()); });
                             cancelledKeys.emplace();
                             for (const dataplatform::TDFeEventFileXML &event : events)
-                                if (platform::asciiUpper(event.FDescription) == "CANCELAMENTO")
+                                if (cancellationEvent(event.FDescription))
                                     cancelledKeys->insert(fiscal::FisUtil::OnlyNumber(event.FKey));
                         } catch (const std::exception &e) {
                             eventsError = serviceErrorText(e);
